When the read-back after a restart fails in the crash consistency trials, the report often does not say enough. A file with wrong content is described only by sizes, which says nothing when the torn file and the allowed versions are equally long. A refused login or download shows only the server's message, and a deleted space that answers shows no detail. A broken connection or timeout escapes as an exception that names neither space nor file. These failures should say what was being checked, what came back, and how far the content agrees with each allowed version. What counts as a failure must not change.

check() returns a string, empty when every space and file is in an allowed state and otherwise a sentence about the first thing that is wrong. That sentence is the main evidence left by a randomly timed kill, and a second run with the same seed probably does not hit the same moment again. So the text has to carry what a person needs to start looking, and at present it falls short in several ways.

The weakest case is a content mismatch. The loop over outcomes collects only sizes. Take a file of 1000 bytes, an upload of 400 bytes at offset 200, and a kill after which only the first 100 of those bytes are in the file. The versions before and after are both 1000 bytes long, and so is the torn file. The present text ends in "holds 1000 bytes, allowed sizes: 1000 1000 ", which reads as if nothing were wrong. With the matching prefix added it ends in "holds 1000 bytes, allowed: 1000 bytes (first 200 match) or 1000 bytes (first 300 match)", provided that the random bytes do not happen to agree at those positions. The offset of the write and the point where it was torn can be read straight from that.

The prefix length is enough for this purpose. A hex dump of the surroundings would be larger and would say little, because the bodies are random bytes. A list of all differing ranges would need more code than the failure deserves. describeAllowed handles the absent cases separately: an outcome that allows the file to be missing stays "none", and when the file itself is missing there is nothing to compare, so only the allowed size is given. The comparison goes byte by byte, so I build this text only after allowed has turned out false, and a passing check does no extra work.

The second gap is the exception path. HVPSClient raises CSException when a connection breaks or a reply does not arrive in time, and check() sets a timeout of 10000 ms but catches nothing. A timeout while it reads dir/f1.bin of space 7 therefore leaves check() as an exception whose text names neither the file nor the space. The caller probably wraps check() in an assertion that adds the trial number and the random seed, and an exception that unwinds past it would lose that context too. Turning it into a returned string keeps it on the normal failure path. The result then begins with "reading dir/f1.bin of space 7 failed: -14020", followed by the exception's message.

To know which request was under way, the catch needs a value that outlives the unwinding. I keep check() as the entry point, so its callers stay as they are, and move the work into checkSpaces, which records the current request in step before it sends it. Wrapping each login and download in its own try block would repeat the same handler three times. One large try around the existing loops would re-indent all of them for no gain.

The third gap is the replies themselves. The login and download failures append only reply.message, which is empty when the body holds no message element. The test for a deleted space compares errorCode with -25010 but then says merely "answers", so a login that succeeds and one refused with a different code look identical. describeReply gives status, error code and message for all three. If deleted space 5 accepts a login with status 200, the text becomes "deleted space 5 answers with status 200, error code 0: ", with nothing after the colon when there is no message.

The conditions themselves must stay put. The allowed expression keeps its three alternatives, including the empty file where a missing one is permitted, statuses 200 and 404 are still the accepted ones for a download, and -25010 is still the code required of a deleted space. An exception failed the test before and still does, because the returned text is never empty.

I do not see a need for a separate test of the wording, since these strings exist only for failures. What has to hold is that check() still returns "" for a sound repository, which the existing trials exercise after each restart. The mismatch text can be tried by hand by temporarily altering one byte of an expected content.

@@ -57,6 +57,23 @@
 // was not seen.
 using Outcomes = std::vector<Content>;
 
+// An allowed content in a failure message: its size and how much of its start `actual` shares (the
+// sizes alone do not tell a torn write inside a file from a sound one).
+std::string describeAllowed(const Content& allowed, const Content& actual) {
+    if (!allowed) return "none";
+    const std::string size = std::to_string(allowed->size()) + " bytes";
+    if (!actual) return size;
+    size_t same = 0;
+    while (same < allowed->size() && same < actual->size() && (*allowed)[same] == (*actual)[same]) same++;
+    return size + " (first " + std::to_string(same) + " match)";
+}
+
+// An unexpected reply in a failure message.
+std::string describeReply(const HVPSReply& reply) {
+    return "status " + std::to_string(reply.status) + ", error code " + std::to_string(reply.errorCode) +
+           ": " + reply.message;
+}
+
 struct SpaceModel {
     HVPSSpaceURL url;
     std::map<std::string, Outcomes> files;
@@ -255,12 +272,23 @@
     // Reads every file of every space back and narrows the model to what is there. Returns what is
     // not one of the allowed outcomes ("" when all are).
     std::string check() {
+        std::string step;
+        try {
+            return checkSpaces(step);
+        } catch (const CSException& e) {  // a broken connection or a timeout
+            return step + " failed: " + std::to_string(e.getErrorCode()) + " " + e.getMessage();
+        }
+    }
+
+    // The work of check(). `step` names the request under way, for the case that it raises.
+    std::string checkSpaces(std::string& step) {
         HVPSClient client("127.0.0.1", iPort);
         client.setTimeout(10000);
         client.setRestoreID(iRestoreID);
         for (auto it = iSpaces.begin(); it != iSpaces.end();) {
             SpaceModel& space = it->second;
             const std::string name = "space " + std::to_string(it->first);
+            step = "logging in to " + name;
             client.setSpace(space.url);
             const HVPSReply& login = client.login();
             if (space.deleteInFlight && login.errorCode == -25010) {
@@ -269,25 +297,27 @@
                 continue;
             }
             space.deleteInFlight = false;
-            if (!login.ok()) return "acknowledged " + name + " cannot log in: " + login.message;
+            if (!login.ok()) return "acknowledged " + name + " cannot log in: " + describeReply(login);
             for (auto& [path, outcomes] : space.files) {
+                step = "reading " + path + " of " + name;
                 const HVPSReply& reply = client.get(path);
                 if (reply.status != 200 && reply.status != 404)
-                    return "reading " + path + " of " + name + " failed: " + reply.message;
+                    return step + " failed: " + describeReply(reply);
                 const Content actual = reply.status == 200 ? Content(reply.body) : Content();
                 // An upload that creates a file opens (and so creates) it before its first byte;
                 // cut short, it leaves the new file empty. Where the file may be missing, an empty
                 // one is therefore allowed too.
                 bool allowed = false;
-                std::string sizes;
-                for (const Content& c : outcomes) {
+                for (const Content& c : outcomes)
                     allowed = allowed || c == actual || (!c && actual && actual->empty());
-                    sizes += c ? std::to_string(c->size()) + " " : "none ";
-                }
-                if (!allowed)
+                if (!allowed) {
+                    std::string expected;
+                    for (const Content& c : outcomes)
+                        expected += (expected.empty() ? "" : " or ") + describeAllowed(c, actual);
                     return path + " of " + name + " holds " +
                            (actual ? std::to_string(actual->size()) + " bytes" : "nothing") +
-                           ", allowed sizes: " + sizes;
+                           ", allowed: " + expected;
+                }
                 outcomes = {actual};
             }
             ++it;
@@ -297,7 +327,10 @@
             url.spaceID = id;
             url.repository = "repo1";
             client.setSpace(url);
-            if (client.login().errorCode != -25010) return "deleted space " + std::to_string(id) + " answers";
+            step = "logging in to deleted space " + std::to_string(id);
+            const HVPSReply& login = client.login();
+            if (login.errorCode != -25010)
+                return "deleted space " + std::to_string(id) + " answers with " + describeReply(login);
         }
         return "";
     }
